The grid tests say much less about horizontal lists than about vertical ones. HorizontalGridFillsColumnsFromTheLeft is the one test that lays out columns, with three items at two a column, and it checks the horizontal position of the third item alone. A mistake in a column of three, a last column holding two items, a count of zero per column or an inactive item in a horizontal list would go unnoticed. Please cover those cases for columns, and check the column position and single anchor point of the items laid out, without losing any existing check.

The gap is in what the horizontal test can see. HorizontalGridFillsColumnsFromTheLeft sets isVertical to false and numberOfItemInCol to 2, adds three items and lays them out. It then checks the vertical anchor of all three items, but the horizontal anchor of items[0] only and the anchored x of items[2] only. Nothing there says where items[1] stands along the scrolling axis.

That matters with concrete values. The correct x for items[1] is 108, which is half a width of 100 plus the left margin of 8. If the layout moved it one column too far, to 338, the vertical anchors would still be 0.875, 0.125 and 0.5, the third item would still be at 338, and every present assertion would pass. When all three items are checked against their column, items[1] is expected at 108 and the mistake shows.

The choice of three items at two a column is also weak in itself. Two items in a column leave a single gap, so dividing the free space by the number of gaps is a division by one. With items 150 high in a viewport 600 high, the first anchor is 0.125 from the top and the space left between the outer anchors is 0.75. Only with three a column does that space have to be split, into two gaps of 0.375, which gives 0.875, 0.5 and 0.125.

Centring has the same kind of blind spot. A last column with one item is centred at 0.5, and a layout that simply put every leftover item at 0.5 would satisfy that. With five items at three a column, two are left over, and they have to stand half a gap either side of the middle, at 0.6875 and 0.3125. Without centring they take the first two places from the top, at 0.875 and 0.5. Checking both settings on the same five items also shows that the second layout replaces the anchors of the first.

The row tests next to these places already give the model. A numberOfItemInRow of 0 counts as one, and an inactive item gives up its place so that later items move up. GridControlSize declares numberOfItemInCol with the same lower bound of 1 as the row count, and ResetAllItems is described as laying out every active child in child order, so both rules should hold for columns too. I want them pinned down rather than assumed.

To write these cases without repeating the setup, I give the fixture a small option, UseColumns, which switches the direction and sets the items per column. The direction and the count belong together: setting numberOfItemInCol while isVertical is still true would leave the grid laying out rows. The existing horizontal test can use it as well, with the same values of false and 2 as before.

The second shared piece is the position check. An item in column c has its anchor at x = 0 and its anchored x at 100 + 230c + 8, where 230 is a width of 200 plus a gap of 30. ExpectInColumn takes the item's index and its column and checks exactly that. It also compares AnchorMin with AnchorMax, because the comment above AnchorX relies on each item having a single anchor point, and the horizontal test at present reads only the minimum.

That helper takes an index rather than a RectTransform pointer so that a failure can name the item. The assertion is reported at a line inside the helper, which is the same for every caller, so the item number is what tells the reader which one is wrong. For the test that runs two settings in a loop I add a SCOPED_TRACE, since otherwise a failure in the helper would not say whether centring was on.

I considered making the row tests parameterised over the direction instead. The item is 200 by 150, the viewport is 1000 by 600, and the gaps and margins all differ, so the expected numbers are different on each axis. A shared body would have to choose the axis, the sign and the constants from the parameter, and would end up repeating the layout's own arithmetic. Separate column tests with literal values are longer, but easier to check by hand. AnchorY sits beside AnchorX for the same reason of readability.

I also decided against flipping the direction halfway through an existing row test. A second layout in the other direction would start from anchors and a content size left by the first, so a failure could come from either. Each column test gets a fresh fixture and uses one direction throughout.

In the inactive case I add three items at two a column and switch off items[0] before the layout. If the hidden item still took a place, items[1] would be at 0.125 and items[2] would open the second column at x = 338. With the place given up, items[1] is at 0.875 and items[2] at 0.125, both in column 0 at x = 108. The content then holds one column and no gap, so its width is 200 + 8 + 4 = 212.

For a count of zero per column I expect each of three items at a vertical anchor of 0.5, in columns 0, 1 and 2, so the last is at 100 + 460 + 8 = 568. The seven-item case fills two columns of three and centres the seventh item, which exercises a step of more than one column together with the centred end. Its content width is three columns of 200, two gaps of 30 and the two side margins, which makes 672.

Replacing the two x assertions in the existing horizontal test must not weaken it. Items[0] is still checked for an anchor x of 0 and items[2] for 338, because k / 2 gives column 0 for the first two items and column 1 for the third. The loop adds the same checks for items[1] and the comparison of minimum and maximum for all three. The assertions on the content width and the pivot that follow stay as they are.

The expected numbers rest on columns mirroring rows, which the existing assertions already support for a full column, a centred single item and a second column. The layout code probably computes both directions by the same steps, and the new cases should be run against it to confirm that. The heights help here, because 0.125, 0.375 and 0.1875 are exact in binary, so EXPECT_FLOAT_EQ has hardly any rounding to absorb on the vertical axis. Production code does not change, since this concerns only what the tests can detect.

@@ -50,6 +50,23 @@
     // Reading the minimum anchor is enough, since the layout gives each item a single anchor
     // point; the first test checks that minimum and maximum agree.
     static float AnchorX(const Engine::RectTransform* r) { return r->AnchorMin().x; }
+    // The same for a horizontal grid. Anchors count upwards, so the top place of a column has the
+    // largest value.
+    static float AnchorY(const Engine::RectTransform* r) { return r->AnchorMin().y; }
+    // Switches the grid to columns filled from the left, with up to perColumn items in each.
+    void UseColumns(int perColumn) {
+        grid->isVertical = false;
+        grid->numberOfItemInCol = perColumn;
+    }
+    // Checks that items[k] hangs from the left edge by a single anchor point and stands in the given
+    // column, counted from 0: half a width (100), then 200 + 30 = 230 for each column before it,
+    // then the left margin of 8.
+    void ExpectInColumn(int k, int column) {
+        EXPECT_FLOAT_EQ(AnchorX(items[k]), 0) << "item " << k;
+        EXPECT_EQ(items[k]->AnchorMin(), items[k]->AnchorMax()) << "item " << k;
+        EXPECT_FLOAT_EQ(items[k]->AnchoredPosition().x, 100.f + 230.f * static_cast<float>(column) + 8.f)
+            << "item " << k;
+    }
 };
 
 TEST_F(Grid, SevenItemsThreeARowCentreTheLastOne) {
@@ -101,6 +118,28 @@
     }
 }
 
+TEST_F(Grid, PartialLastColumnIsCentredOnlyWhenAsked) {
+    struct Case {
+        bool centre;
+        float firstOfLastColumn;
+        float secondOfLastColumn;
+    };
+    UseColumns(3);
+    AddItems(5);
+    // A full column stands at 0.875, 0.5 and 0.125, with gaps of 0.375. The two items of the last
+    // column, centred, are half a gap either side of the middle; otherwise they take the first two
+    // places from the top.
+    for (Case c : {Case{true, 0.6875f, 0.3125f}, Case{false, 0.875f, 0.5f}}) {
+        SCOPED_TRACE(c.centre ? "centred" : "not centred");
+        grid->isAlignmentCenter = c.centre;
+        grid->ResetAllItems();
+        EXPECT_FLOAT_EQ(AnchorY(items[3]), c.firstOfLastColumn);
+        EXPECT_FLOAT_EQ(AnchorY(items[4]), c.secondOfLastColumn);
+        ExpectInColumn(3, 1);
+        ExpectInColumn(4, 1);
+    }
+}
+
 TEST_F(Grid, OneItemPerRowStacksThemInTheMiddle) {
     grid->numberOfItemInRow = 0; // counts as one
     AddItems(3);
@@ -112,6 +151,17 @@
     EXPECT_FLOAT_EQ(items[2]->AnchoredPosition().y, -75.f - 2 * 170.f - 10.f);
 }
 
+TEST_F(Grid, OneItemPerColumnLinesThemUpInTheMiddle) {
+    UseColumns(0); // counts as one
+    AddItems(3);
+    grid->ResetAllItems();
+    // Each item has a column of its own; the third is at 100 + 460 + 8 = 568.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(AnchorY(items[k]), 0.5f) << "item " << k;
+        ExpectInColumn(k, k);
+    }
+}
+
 TEST_F(Grid, InactiveItemsTakeNoPlace) {
     grid->numberOfItemInRow = 2;
     AddItems(3);
@@ -121,6 +171,21 @@
     grid->ResetAllItems();
     EXPECT_FLOAT_EQ(AnchorX(items[1]), grid->anchorsLeft);
     EXPECT_FLOAT_EQ(items[2]->AnchoredPosition().y, -85.f) << "still in the first row";
+}
+
+TEST_F(Grid, InactiveItemsTakeNoPlaceInAColumn) {
+    UseColumns(2);
+    AddItems(3);
+    // Items 1 and 2 fill the first column. Had item 0 kept its place, item 2 would open a second
+    // column, at 338 instead of 108.
+    items[0]->GetGameObject()->SetActive(false);
+    grid->ResetAllItems();
+    EXPECT_FLOAT_EQ(AnchorY(items[1]), 0.875f);
+    EXPECT_FLOAT_EQ(AnchorY(items[2]), 0.125f);
+    ExpectInColumn(1, 0);
+    ExpectInColumn(2, 0);
+    // One column and no gap, plus the left and right margins.
+    EXPECT_FLOAT_EQ(grid->RectTrans()->SizeDelta().x, 200 + 8 + 4);
 }
 
 TEST_F(Grid, AllChildrenInactiveGivesAnEmptyContent) {
@@ -135,9 +200,25 @@
     EXPECT_EQ(grid->RectTrans()->SizeDelta(), (Engine::Vector2{0, 0}));
 }
 
+TEST_F(Grid, SevenItemsThreeAColumnCentreTheLastOne) {
+    UseColumns(3);
+    grid->isAlignmentCenter = true;
+    AddItems(7);
+    grid->ResetAllItems();
+
+    // Half an item of the 600-high viewport is 0.125; the two gaps share the rest: (1 - 2 x 0.125)
+    // / 2 = 0.375. The seventh item is alone in column 2, so it stands in the middle.
+    const float expectedY[] = {0.875f, 0.5f, 0.125f, 0.875f, 0.5f, 0.125f, 0.5f};
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_FLOAT_EQ(AnchorY(items[k]), expectedY[k]) << "item " << k;
+        ExpectInColumn(k, k / 3);
+    }
+    // Three columns of 200 with two gaps of 30, plus the left and right margins.
+    EXPECT_FLOAT_EQ(grid->RectTrans()->SizeDelta().x, 3 * 200 + 2 * 30 + 8 + 4);
+}
+
 TEST_F(Grid, HorizontalGridFillsColumnsFromTheLeft) {
-    grid->isVertical = false;
-    grid->numberOfItemInCol = 2;
+    UseColumns(2);
     grid->isAlignmentCenter = true;
     AddItems(3);
     grid->ResetAllItems();
@@ -147,10 +228,10 @@
     EXPECT_FLOAT_EQ(items[0]->AnchorMin().y, 1 - 0.125f);
     EXPECT_FLOAT_EQ(items[1]->AnchorMin().y, 0.125f);
     EXPECT_FLOAT_EQ(items[2]->AnchorMin().y, 0.5f);
-    EXPECT_FLOAT_EQ(items[0]->AnchorMin().x, 0);
-    // The third item opens the second column: half a width (100), one column step of 200 + 30, and
-    // the left margin of 8 make 338.
-    EXPECT_FLOAT_EQ(items[2]->AnchoredPosition().x, 100.f + 230.f + 8.f);
+    // The first two items share the first column, at 100 + 8 = 108. The third opens the second
+    // column, one step of 200 + 30 further, at 338.
+    for (int k = 0; k < 3; ++k)
+        ExpectInColumn(k, k / 2);
     EXPECT_FLOAT_EQ(grid->RectTrans()->SizeDelta().x, 2 * 200 + 30 + 8 + 4);
     EXPECT_EQ(grid->RectTrans()->Pivot(), (Engine::Vector2{0, 0.5f}));
 }
